The tests for refused report output try a pipe only under its own name, not through a symbolic link to it. Cover PDF and workbook output to such a link too: the refusal should name the link as given, and the link and its pipe must survive.

The checks on output to a pipe pass the pipe's own path to the tool. For out.xls, the expected message names that path, and isFifo then confirms that the pipe is still there. The comment that follows introduces a device and a link to one, so links are already a concern for devices, but there is no counterpart for pipes. The gap matters because a PDF file appears only once it is complete, and a workbook replaces an existing file. Both writers therefore probably rename a finished file into place, which could destroy either the link or the pipe behind it.

I add the linked pipes right after the direct ones and before makeNullDevice is called, so they do not depend on being allowed to create a device node. I keep running the tool as a separate process with kToolLimitMs instead of calling the writers in the test, because a careless open of a pipe can block forever. The loop used for devices would not give that protection.

For the state afterwards, isFifo alone nearly suffices: it uses stat, which follows links. For an intact piped.pdf it gives true, and it gives false if a plain file has replaced either the link or its target. It would also give true if piped.pdf were itself a pipe, though, so a small helper requires a symbolic link as well. With it, out.pdf gives false and piped.pdf gives true, which states exactly what must survive.

The messages have to name the link, not its target. For the PDF the last line must read "cannot write ", then the path of piped.pdf, then ": it is a pipe, not a file". The workbook message keeps its capital letter and quotes around the path of piped.xls. I expect the program to pass as it stands, since a link to a device is probably refused by the same check, but that still has to be confirmed by running the test.

@@ -57,6 +57,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// True while the link itself is in place and still leads to a pipe. isFifo alone follows the link
+// and would also accept a pipe put in the place of the link.
+bool isLinkToFifo(const QString& path)
+{
+    return QFileInfo(path).isSymLink() && isFifo(path);
+}
+
 // A character device like /dev/null inside the test's folder, so that nothing of the system is at
 // stake; empty when this machine does not allow making one.
 QString makeNullDevice(const gwtest::WorkFolder& folder)
@@ -152,6 +159,18 @@
     // path in quotes.
     EXPECT_EQ(lastLine(run.err), "Cannot write \"" + folder.file("out.xls") + "\": it is a pipe, not a file");
     EXPECT_TRUE(isFifo(folder.file("out.xls")));
+
+    // The same pipes through links. The message must name the link as it was given.
+    ASSERT_TRUE(QFile::link(folder.file("out.pdf"), folder.file("piped.pdf")));
+    ASSERT_TRUE(QFile::link(folder.file("out.xls"), folder.file("piped.xls")));
+    run = gwtest::runTool(tool, {"--render", layout, "--data", rows, "--pdf", folder.file("piped.pdf")}, kToolLimitMs);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(lastLine(run.err), "cannot write " + folder.file("piped.pdf") + ": it is a pipe, not a file");
+    EXPECT_TRUE(isLinkToFifo(folder.file("piped.pdf")));
+    run = gwtest::runTool(tool, {"--render", layout, "--data", rows, "--xls", folder.file("piped.xls")}, kToolLimitMs);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(lastLine(run.err), "Cannot write \"" + folder.file("piped.xls") + "\": it is a pipe, not a file");
+    EXPECT_TRUE(isLinkToFifo(folder.file("piped.xls")));
 
     // A device (here one like /dev/null, made in the test's folder) and a link to one.
     const QString device = makeNullDevice(folder);
